The tests for reading controls say too little about reassigned keys. Jump, fire and most directions could stay tied to their default keys unnoticed, and a stored code with its top bit set is tried for a direction only. Please cover all ten assignments, including that the old default key stops working, and top-bit codes for jump and fire, because players rely on their own key setup.

The control panel holds ten scan codes: entries 0 to 7 are the directions clockwise from up, entry 8 jumps and entry 9 fires. The test on alternate keys starts from the fact that entry 0 is the up key, and it ends by storing 0x80 | kRight in entry 2 and expecting direction 2. Those are checks on direction entries. The table of directions before it probably runs on the default assignment, where a hard-coded key and an assigned key give the same result.

That is the weakness. If read_controls looked at Ctrl directly for jumping, a default panel would not reveal it, since entry 8 already holds the code of Ctrl. The fault only appears once the entry holds something else. So I want a test that moves all ten entries at once to keys with no other meaning. The letters Q to P on the top row suit this: none is a default, and none is Space, Z or X, which act as alternate keys. Moving everything together also frees all the default keys, so the test can press each old key and expect direction 8, no jump and no fire.

For example, with W in entry 1, holding W must give direction 1 without jump or fire, while Page Up, the default for that entry, must give direction 8. With O in entry 8, holding O must give direction 8 and a jump, and Ctrl must do nothing. I derive the expected values from the entry number, because entries below 8 are their own direction. Writing out twenty rows would repeat the same rule and make a slip in one row harder to spot. The entry number goes into the failure message, as one loop covers all ten. The key array is cleared before each press, so a key from the previous round cannot answer for the next one.

The second gap is the top bit. The present lines show that 0x80 | kRight, which is 0xCD, still finds the key at 0x4D. They do not show the same for jump and fire, although the comment there speaks of every lookup. Those two entries could be read separately from the directions, so a missing mask would go unnoticed. I store Enter and Tab with the top bit set in entries 8 and 9. Holding Enter must then jump without firing, and adding Tab must fire. kRight may stay held, since a direction key affects neither button.

The panel is changed in memory and not through a file, because the subject here is how the codes are obeyed and not how they are loaded. Game code stays as it is. The expectations follow from the documented meaning of the entries, but the tests still have to be run to confirm them.

@@ -203,6 +203,31 @@
     }
 }
 
+TEST(ReadControls, EveryEntryFollowsItsAssignedKeyAndFreesTheDefaultOne) {
+    Machine machine(sample_data());
+    Game game(machine, sample_data(), seeded_options());
+    const ControlPanel defaults;
+    // None of these letters is a default or an alternate key, so only the assignment can give them
+    // a meaning.
+    game.control_panel.scan_codes = {kQ, kW, kE, kR, kT, kY, kU, kI, kO, kP};
+    for (std::size_t entry = 0; entry < defaults.scan_codes.size(); ++entry) {
+        machine.keys.fill(0);
+        machine.keys[game.control_panel.scan_codes[entry]] = 1;
+        const keld::PlayerInput assigned = game.read_controls();
+        // Entries 0 to 7 are the directions of the same number, 8 jumps and 9 fires.
+        EXPECT_EQ(assigned.direction, entry < 8 ? static_cast<int>(entry) : 8) << "entry " << entry;
+        EXPECT_EQ(assigned.jump, entry == 8) << "entry " << entry;
+        EXPECT_EQ(assigned.fire, entry == 9) << "entry " << entry;
+
+        machine.keys.fill(0);
+        machine.keys[defaults.scan_codes[entry]] = 1;
+        const keld::PlayerInput freed = game.read_controls();
+        EXPECT_EQ(freed.direction, 8) << "default of entry " << entry;
+        EXPECT_FALSE(freed.jump) << "default of entry " << entry;
+        EXPECT_FALSE(freed.fire) << "default of entry " << entry;
+    }
+}
+
 TEST(ReadControls, AlternateKeysGiveWayToAssignedOnesAndCanBeOff) {
     Machine machine(sample_data());
     Game game(machine, sample_data(), seeded_options());
@@ -230,6 +255,14 @@
     machine.keys.fill(0);
     machine.keys[kRight] = 1;
     EXPECT_EQ(game.read_controls().direction, 2);
+    // The jump and fire entries are cut to seven bits in the same way.
+    game.control_panel.scan_codes[8] = 0x80 | kEnter;
+    game.control_panel.scan_codes[9] = 0x80 | kTab;
+    machine.keys[kEnter] = 1;
+    EXPECT_TRUE(game.read_controls().jump);
+    EXPECT_FALSE(game.read_controls().fire);
+    machine.keys[kTab] = 1;
+    EXPECT_TRUE(game.read_controls().fire);
 }
 
 TEST(ReadControls, GamepadDirectionOnlyWithoutADirectionKeyAndItsButtonsSwap) {
